The sound font batch tests run with one WAV row and one MIDI row. Extend them to check that a batch without MIDI files converts without the missing-font question, and that a batch with two MIDI files asks it just once, so users aren't bothered needlessly.

The fixture's `SetUp` fills `rows` with a WAV row at index 0 and a MIDI row at index 1, and the batch tests start from that mix. With one MIDI row, a question asked per batch and a question asked per MIDI file both give a count of 1. A check that ignored the row types would also look correct, because a MIDI row is there to justify the question. The contract of `checkSoundFont` in `BatchPreconditions` is narrower: it is called once when the run holds a MIDI row and no sound font is loaded.

I vary the rows around the existing `run()` instead of building a second fixture, since the font, prompts and status recorder are the same in both situations. For the batch without MIDI, removing the last row is enough. For the larger batch I want a small helper that writes another MIDI file into the input folder and appends a row for it, taking the row index from the current size of `rows` so that each status stays separate. Calling `checkBeforeBatch` directly would be shorter, but it would bypass the job, which decides whether and how often to ask.

The prompt's answer matters in the WAV-only case. With `answerYes` set to true, an unwanted question would also stop the batch, so an empty `questions` list together with the status "tone.wav" shows both that nothing was asked and that the conversion ran. In the case with two MIDI files the default No lets the batch go on, so both MIDI rows should end with `kMissingStatus`.

For example, the present rows {WAV, MIDI} give one question whether the job asks per batch or per MIDI file. With rows {WAV, MIDI, MIDI}, asking per file would give 2 where the test expects 1, and with {WAV} alone the expected count is 0. No program code has to change, because these expectations follow from the documented contract.

@@ -264,6 +264,12 @@
         options.targetRules.fallbackToDocuments = false;
         rows = {{0, kInputWav, wav, ""}, {1, kInputMidi, mid, ""}};
     }
+    // Appends one more MIDI row, with a file of its own in the input folder.
+    void addMidiRow(const std::string& name)
+    {
+        rows.push_back({static_cast<int32_t>(rows.size()), kInputMidi, dir.file("in/" + name), ""});
+        writeFileBytes(rows.back().sourcePath, midiFile(1, 0));
+    }
     // Each run builds fresh preconditions and a fresh job around the same font, prompts and status
     // members, so only those carry state from one run to the next.
     void run()
@@ -305,6 +311,25 @@
     EXPECT_EQ(1u, prompts.openedUrls.size());
 }
 
+TEST_F(SoundFontBatchTest, ABatchWithoutMidiFilesConvertsWithoutAQuestion)
+{
+    // Yes would stop the batch if the question came, so the converted row shows that it did not.
+    prompts.answerYes = true;
+    rows.pop_back();
+    run();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ("tone.wav", status.status[0]);
+}
+
+TEST_F(SoundFontBatchTest, SeveralMidiFilesShareOneQuestion)
+{
+    addMidiRow("second.mid");
+    run();
+    EXPECT_EQ(1u, prompts.questions.size());
+    EXPECT_EQ(kMissingStatus, status.status[1]);
+    EXPECT_EQ(kMissingStatus, status.status[2]);
+}
+
 TEST_F(SoundFontBatchTest, NoConvertsTheOthersAndAFontCopiedLaterServesTheNextBatch)
 {
     // With the default No answer, the WAV row converts and the MIDI row gets the missing-font
